The Blur transition can shrink the old picture on the spot, slide it away in four directions, or grow it while it moves in those directions, but it cannot shrink it while it moves. A scenario that wants the old picture to recede towards one side has no mode for that: 14 to 17 currently look the same as mode 13, growing downwards. Please make Blur modes 14, 15, 16 and 17 shrink the old picture while it moves left, right, up and down respectively, in the same order as 10 to 13. The other mode numbers must look as they do today.

The Blur step decides two things about the old picture from e->mode: how large it is drawn and where. The first switch sets the size and the second sets the position. Of the modes named there, 0 shrinks, 1 grows, 2 to 5 slide at the picture's own size, and 10 to 12 grow while moving left, right and up. The default branch of the second switch grows the picture while moving it down, which makes 13 the fourth member of that family without its own label.

So the family of moving modes is only half complete. Growth can be combined with each of the four directions, but shrinking exists only in mode 0, which stays centred. Modes 14 to 17 match no label in either switch. In the size switch they reach the default, which leaves w at pw + gw, and in the position switch they reach the default that moves down. All four therefore draw exactly what 13 draws, whatever direction a scenario author hoped for.

An example makes this concrete. Take an 800 by 600 picture, a duration of 1000 and an elapsed time of 500. The value reach is 1, so gw is 400, gh is 300, sx is 400 and sy is 300. Under the present lines mode 14 gives a picture of 1200 by 900 with cx at -200 and cy at -150, placed at x = -200 and y = 150. It is growing and sinking. Mode 17 gives the same rectangle.

With the new labels, mode 14 takes the shrinking size, 400 by 300. Then cx is 200 and cy is 150, and the leftward move puts the picture at x = -200 and y = 150: half the size and half-way out to the left. Mode 17 has the same size but lands at x = 200 and y = 450, half-way out at the bottom.

The position formulas need no new arithmetic. Because cx and cy are computed from w and h after the size switch, cx - sx means "centred at the present size, then moved left" for a shrinking picture just as it does for a growing one. Each new mode can therefore share the position branch of its growing counterpart, and all four can share the size branch of mode 0. That keeps the feature down to extra labels on branches that already do the right thing.

I considered replacing both switches with a small table of a size change and a direction per mode. It would be shorter, but the slides would not fit it cleanly. Modes 2 to 5 leave the other coordinate at 0 and do not centre the picture, while every growing or shrinking mode starts from cx and cy. For a picture of exactly kPictureW by kPictureH the two agree, but for any other size a uniform table would shift the slides. Keeping the switches avoids that risk.

The numbers also matter. The range 6 to 9 is free as well, but 14 to 17 directly follow the growing modes and can keep their order of left, right, up and down, so a shrinking mode is always its growing partner plus four. The mode already arrives as a plain integer from the transition description and from direct InitBlur calls, so no signature has to change. I leave 6 to 9 in the default, together with any other unknown number, and say so where the modes are listed.

With fourteen modes in use, bare numbers spread over two switches become hard to check against each other, especially when the same number has to appear in both. I give each mode a named constant beside the constants of the other effects and use those names as the labels. The existing numbers keep their values, so existing descriptions select the same branches. The growing downward mode gets a label of its own beside default, which makes it plain that it is a real mode and also the fallback.

Short transitions deserve a check, because reach drops below 1 when the duration is under a second and the picture no longer shrinks to nothing. At a duration of 500 and an elapsed time of 500, reach is 0.5, so the picture ends at 400 by 300. For mode 14, cx is 200 and sx is the full 800, which gives x = -600 and a right edge at -200. The picture has left the screen completely. The move always spans the whole width or height because sx and sy do not depend on reach, and I note that beside them, since it is what lets a short shrinking move still clear the screen.

At a duration of a second or more the opposite end appears: gw reaches pw on the last step, so w becomes 0. The size branch clamps at 0, and the condition before SetStretchVertex requires w and h to be at least 1, so nothing is drawn at that point. This guard already serves mode 0 and holds for the moving modes without alteration. I only widen its comment to cover a picture that shrinks on the move. The fade is unaffected as well, since its alpha is computed from elapsed and duration and not from the mode.

The one visible change for callers is that a description carrying 14, 15, 16 or 17 stops looking like mode 13. That is the purpose of the request, and I expect nobody relies on those numbers as aliases, though any scenario data that uses them should probably be looked over. The short description of the effects at the top says only that the old picture moves away, so I bring it in line by saying that it slides, grows or shrinks away.

A test should run each of the four modes to the half-way point with an 800 by 600 picture and a duration of 1000, and check that the old picture contributes inside the expected 400 by 300 rectangle and not outside it. The trail of earlier steps blurs this, so one single Move of 500 is the clearest set-up, with the initial accumulation taken into account. It should also check that 13 and an unassigned number such as 6 still give the same output, and that a final step with a shrunk-away picture draws no stray pixels.

@@ -1,7 +1,7 @@
 // The transition kinds 6 LensFlare (a cross-fade with a white flash and a row of lens flares
-// sweeping in from an upper corner), 15 Blur (the old picture moves away leaving a fading trail
-// while the new one fades in) and 13 Film (the old picture becomes a flickering sepia film that
-// collapses away over the new one).
+// sweeping in from an upper corner), 15 Blur (the old picture slides, grows or shrinks away
+// leaving a fading trail while the new one fades in) and 13 Film (the old picture becomes a
+// flickering sepia film that collapses away over the new one).
 //
 // Floating-point values are single precision throughout, with the effects' float constants,
 // and every conversion to an integer truncates toward zero.
@@ -37,6 +37,24 @@
 // Film: the sepia tint of the film, its frames.
 constexpr uint32_t kSepia = 0x00FFAB50u;
 constexpr int32_t kFilmFrames = 5;
+
+// Blur: what the old picture does while it fades, by the number a description carries. The
+// numbers 6 to 9 are not assigned; like any other number outside this list they run as
+// kBlurGrowDown.
+constexpr int32_t kBlurShrink = 0;  // about the centre of the screen
+constexpr int32_t kBlurGrow = 1;
+constexpr int32_t kBlurSlideLeft = 2;  // at its own size
+constexpr int32_t kBlurSlideRight = 3;
+constexpr int32_t kBlurSlideUp = 4;
+constexpr int32_t kBlurSlideDown = 5;
+constexpr int32_t kBlurGrowLeft = 10;  // growing about a centre that moves
+constexpr int32_t kBlurGrowRight = 11;
+constexpr int32_t kBlurGrowUp = 12;
+constexpr int32_t kBlurGrowDown = 13;
+constexpr int32_t kBlurShrinkLeft = 14;  // shrinking about a centre that moves
+constexpr int32_t kBlurShrinkRight = 15;
+constexpr int32_t kBlurShrinkUp = 16;
+constexpr int32_t kBlurShrinkDown = 17;
 
 // A quad coordinate; every position the effects compute fits 16 bits.
 int16_t Coord(int64_t v) { return static_cast<int16_t>(v); }
@@ -275,6 +293,8 @@
     const float reach = std::min(static_cast<float>(mDuration) * 0.001f, 1.0f);
     const int64_t gw = Progress(mElapsed, TruncToInt32(reach * static_cast<float>(pw)), mDuration);
     const int64_t gh = Progress(mElapsed, TruncToInt32(reach * static_cast<float>(ph)), mDuration);
+    // A move covers the whole width or height whatever the duration, so that a picture that
+    // shrinks only in part still leaves the screen.
     const int64_t sx = Progress(mElapsed, pw, mDuration);
     const int64_t sy = Progress(mElapsed, ph, mDuration);
     int64_t w = pw + gw;
@@ -282,58 +302,69 @@
     int64_t x = 0;
     int64_t y = 0;
     switch (e->mode) {
-    case 0:
+    case kBlurShrink:
+    case kBlurShrinkLeft:
+    case kBlurShrinkRight:
+    case kBlurShrinkUp:
+    case kBlurShrinkDown:
         w = std::max<int64_t>(pw - gw, 0);
         h = std::max<int64_t>(ph - gh, 0);
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case kBlurSlideLeft:
+    case kBlurSlideRight:
+    case kBlurSlideUp:
+    case kBlurSlideDown:
         w = pw;
         h = ph;
         break;
     default:
         break;
     }
+    // Centred at the size it has now, so a growing and a shrinking picture move alike.
     const int64_t cx = (kPictureW - w) / 2;
     const int64_t cy = (kPictureH - h) / 2;
     switch (e->mode) {
-    case 0:
-    case 1:
+    case kBlurShrink:
+    case kBlurGrow:
         x = cx;
         y = cy;
         break;
-    case 2:
+    case kBlurSlideLeft:
         x = -sx;
         break;
-    case 3:
+    case kBlurSlideRight:
         x = sx;
         break;
-    case 4:
+    case kBlurSlideUp:
         y = -sy;
         break;
-    case 5:
+    case kBlurSlideDown:
         y = sy;
         break;
-    case 10:
+    case kBlurGrowLeft:
+    case kBlurShrinkLeft:
         x = cx - sx;
         y = cy;
         break;
-    case 11:
+    case kBlurGrowRight:
+    case kBlurShrinkRight:
         x = cx + sx;
         y = cy;
         break;
-    case 12:
+    case kBlurGrowUp:
+    case kBlurShrinkUp:
         x = cx;
         y = cy - sy;
         break;
-    default:  // grow while moving down
+    case kBlurGrowDown:
+    case kBlurShrinkDown:
+    default:
         x = cx;
         y = cy + sy;
         break;
     }
-    // A picture shrunk to nothing draws nothing (its quad would run backwards over two pixels).
+    // A picture shrunk to nothing, in place or on the move, draws nothing (its quad would run
+    // backwards over two pixels).
     if (w >= 1 && h >= 1) {
         mFrom->SetStretchVertex(&q, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
                                 static_cast<int32_t>(h), WithAlpha(kWhite, 128 - Progress(mElapsed, 128, mDuration)));
